The GUI and font tests leave a lot of promised behaviour unchecked. Only one button and one finger ever exist, so nothing tells buttons or fingers apart, and a drag off and back or a tap inside one frame goes untested. Draw commands are mostly checked by text and count, not by rectangle or skin. Font alignment, line spacing, the widest line and longer UTF-8 sequences are barely covered. Please extend the tests to these cases, including a GUI component switched back on and an output list used over several frames, without loosening any present check.

The fixture creates a single GuiUser, and its onGui passes the fixed caption "Play" to Gui::button. touch() always injects finger 0. Together these two facts limit what the click tests can say: with one button and one finger, a Gui that remembers only that some press began on some button passes just as well as one that remembers which finger pressed which button.

That distinction matters because the Gui is immediate-mode: a button has no object of its own, only a rectangle and a text passed in again each frame. The Gui promises a click when the pointer is released over the button it was pressed on, and it keeps its presses per touch id. Two buttons and two fingers are the smallest setup in which a mistake there becomes observable.

So I make the fixture slightly more general instead of writing a second component class. GuiUser gets a caption that defaults to "Play", the fixture can create a further user with its own rectangle and caption, and touch() takes an optional finger that defaults to 0. The existing calls keep their meaning, since they pass neither. A separate component drawing two buttons would also work, but it would duplicate the counting that GuiUser already does.

Take a press at (150, 120) and a release at (150, 220). At present the second point is empty space, so this is merely another release outside. With a second button covering x 100 to 300 and y 200 to 240, the release lands on a real button that was never pressed. Both counters must stay at 0. A Gui that only checks that a press is pending and the release is inside would count a click on "Quit", and the new case catches that.

For two fingers I press both buttons, lift finger 1 first and check that only "Quit" has counted, then lift finger 0 and check "Play". After that I press again and lift both fingers in the same frame, which must bring both counters to 2. The staggered part shows that one release does not consume the other press, and the simultaneous part shows that two clicks fit in one frame. In the simultaneous part finger 0 is injected directly, because touch() runs a frame on each call.

Two single-finger sequences are also missing. One drags off the button and back before releasing; the press began on the button and the release is over it, so it is a click. The other injects down and up before a single frame runs. Input keeps a touch that begins and ends within one frame so that its end comes in the next one, so I run two frames and expect exactly one click, then two more frames to show that it is not repeated. I do not assert which of the first two frames reports the click, because that is Input's business and not what this test is about.

The draw-list test compares the texts at indices 0, 1 and 3 but says nothing about index 2 except in a comment. I check that this command is of kind Rect and carries the rectangle given to the button: x 100, y 100, width 200 and height 40. The caption at index 3 must be aligned MiddleCenter, which is the default button style. I also ask for the list a second time and expect 4 commands again, because UiSystem builds the list when it is called, and a build that forgot to clear would give 8.

The skin is public and meant to be changed by the game, yet no test reads it. I set colours that differ clearly from each other and a label size of 30, so a hard-coded default cannot pass by accident. The button rectangle must be blue at rest and green while held. I read the held colour after a second held frame and the resting colour one frame after the release. The colour in the exact frame of the press or the release probably depends on the order of work inside Gui::button, and I do not want to fix that order here.

The stale-command test stops once the list is empty after the component is disabled. That alone would also pass if the GUI went silent for good. Enabling the component again and expecting 3 commands closes this hole. I check the Gui's own list in the empty frame as well, since it is documented as empty until something is drawn in the current frame, and a failure there points at the Gui and not at UiSystem.

For fonts, the horizontal checks look at one centred and one right-aligned layout, and the vertical ones only require that glyphs stay inside the box. Top, middle and bottom alignment are therefore not told apart. I compare the first glyph under UpperLeft, MiddleCenter and LowerRight: it must move by half the spare space and then by all of it, on both axes. The spare space is the box size of 400 by 100 minus the measured size. Using differences avoids assumptions about the side bearing of the letter R, and I keep the tolerance of 3 pixels that the present layout checks use, in case glyphs are snapped to pixels.

Line breaks deserve their own case. Laying out "Race\nRace" must give 8 quads, because the newline has none, with the second line at the same x positions and one lineHeight lower. I allow one pixel on the vertical distance for the same possible snapping. Measuring "Racecar\nRace" must give the width of "Racecar". The longer line comes first on purpose, so a measure that keeps only the last line fails.

The missing-file font lets me check measuring with exact numbers even on a machine without DejaVu. At size 10 each character is 6 wide, so "abcd\nab" must be 24 wide; adding the lines up would give 36, and taking the last one would give 12. Its height is twice lineHeight at that size. A two-byte é must measure 6 and not 12, which shows that code points are counted and not bytes. In the loaded font the same é must give one quad, since the atlas holds Latin-1 as well as ASCII.

The decoder test covers one valid two-byte sequence and malformed bytes. I add a three-byte and a four-byte sequence, then a lone C3 followed by "a". The expected values are 20AC, 1F600, "?" and "a", and the index must stand at 3, 7, 8 and 9 after each step. Checking the index matters because a decoder that swallowed the "a" together with the cut lead byte would damage valid text after a bad byte. This agrees with the present expectation that E2 and 82 each become a separate "?".

Finally, the output-list test runs one frame, which cannot distinguish appending once from appending on each frame. A second frame must take the overlay from 4 commands to 7, and after setOutput(nullptr) a further frame must leave it at 7 while the UiSystem still offers its own 3. The opening comment has to change too: it says one font test is skipped without the fonts, and the two new layout tests are skipped under the same condition. What still needs checking is the run itself, above all the pixel tolerances with the installed DejaVu file.

@@ -3,7 +3,7 @@
  * lay out text. GuiFixture puts Input, UiSystem and Gui on one engine; touch() injects a finger
  * state and runs a frame, in which GuiUser's onGui calls the Gui and counts the clicks it reports.
  * The resulting commands go to the UiSystem's draw list, or to an output list set on it. The plain
- * Font tests need no engine, and one of them is skipped when the fonts are not installed.
+ * Font tests need no engine; those that need glyphs are skipped when the fonts are not installed.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,14 @@
   // Covers x 100 to 300 and y 100 to 140, so the touches at (150, 120) and (160, 120) are inside
   // and (600, 600) is outside.
   Rect rect{100, 100, 200, 40};
+  std::string caption = "Play";
   int clicks = 0;
   void onGui() override {
     // Looked up through the engine and used at once, so a Gui must exist on the engine before a
     // frame runs this component.
     Gui* gui = Gui::of(engine());
     gui->label({0, 0, 100, 20}, "score");
-    if (gui->button(rect, "Play")) ++clicks;
+    if (gui->button(rect, caption)) ++clicks;
   }
 };
 
@@ -46,10 +47,17 @@
     engine.openEmptyScene();
     user = &engine.create("user").add<GuiUser>();
   }
-  // It is finger 0 each time, so a second call with down still true moves the held finger and does
-  // not start another press.
-  void touch(Vec2 p, bool down) {
-    input.injectTouch(0, p, down);
+  // A further component with a button of its own.
+  GuiUser& addUser(const Rect& rect, const std::string& caption) {
+    GuiUser& added = engine.create(caption).add<GuiUser>();
+    added.rect = rect;
+    added.caption = caption;
+    return added;
+  }
+  // It is finger 0 unless another is given. A second call for the same finger with down still true
+  // moves the held finger and does not start another press.
+  void touch(Vec2 p, bool down, int finger = 0) {
+    input.injectTouch(finger, p, down);
     engine.runFrame();
   }
 };
@@ -77,6 +85,51 @@
   // this from a click.
   touch({150, 120}, false);  // pressed outside, released inside
   EXPECT_EQ(user->clicks, 0);
+}
+
+TEST_F(GuiFixture, DraggingOffTheButtonAndBackStillClicks) {
+  touch({150, 120}, true);
+  touch({600, 600}, true);
+  touch({160, 120}, true);
+  EXPECT_EQ(user->clicks, 0);
+  touch({160, 120}, false);
+  EXPECT_EQ(user->clicks, 1);
+}
+
+TEST_F(GuiFixture, TapWithinOneFrameIsOneClick) {
+  input.injectTouch(0, {150, 120}, true);
+  input.injectTouch(0, {150, 120}, false);
+  engine.runFrames(2);  // Input reports the end of such a touch a frame after its beginning
+  EXPECT_EQ(user->clicks, 1);
+  engine.runFrames(2);
+  EXPECT_EQ(user->clicks, 1);
+}
+
+TEST_F(GuiFixture, PressOnOneButtonReleasedOnAnotherClicksNeither) {
+  GuiUser& quit = addUser({100, 200, 200, 40}, "Quit");
+  touch({150, 120}, true);
+  touch({150, 220}, true);
+  touch({150, 220}, false);
+  EXPECT_EQ(user->clicks, 0);
+  EXPECT_EQ(quit.clicks, 0);
+}
+
+TEST_F(GuiFixture, EachFingerClicksTheButtonItPressed) {
+  GuiUser& quit = addUser({100, 200, 200, 40}, "Quit");
+  touch({150, 120}, true, 0);
+  touch({150, 220}, true, 1);
+  touch({150, 220}, false, 1);
+  EXPECT_EQ(user->clicks, 0);  // finger 0 is still down
+  EXPECT_EQ(quit.clicks, 1);
+  touch({150, 120}, false, 0);
+  EXPECT_EQ(user->clicks, 1);
+
+  touch({150, 120}, true, 0);
+  touch({150, 220}, true, 1);
+  input.injectTouch(0, {150, 120}, false);  // both end in the frame that the next line runs
+  touch({150, 220}, false, 1);
+  EXPECT_EQ(user->clicks, 2);
+  EXPECT_EQ(quit.clicks, 2);
 }
 
 TEST_F(GuiFixture, CommandsReachTheUiDrawListAfterTheWidgets) {
@@ -91,7 +144,33 @@
   EXPECT_EQ(cmds[0].text, "widget");
   EXPECT_EQ(cmds[1].text, "score");
   EXPECT_EQ(cmds[3].text, "Play");
+  EXPECT_EQ(cmds[2].kind, DrawCommand::Kind::Rect);
+  EXPECT_EQ(Vec2(cmds[2].rect.x, cmds[2].rect.y), Vec2(100, 100));
+  EXPECT_EQ(Vec2(cmds[2].rect.w, cmds[2].rect.h), Vec2(200, 40));
+  EXPECT_EQ(cmds[3].align, TextAlign::MiddleCenter);
   EXPECT_EQ(gui.screenSize(), Vec2(1280, 720));
+  EXPECT_EQ(ui.drawList().commands().size(), 4u);  // built anew when asked again, not added to
+}
+
+TEST_F(GuiFixture, LabelAndButtonFollowTheSkin) {
+  gui.skin.label.fontSize = 30;
+  gui.skin.label.textColor = Vec4(1.f, 0.f, 0.f, 1.f);
+  gui.skin.buttonColor = Vec4(0.f, 0.f, 1.f, 1.f);
+  gui.skin.buttonPressedColor = Vec4(0.f, 1.f, 0.f, 1.f);
+  engine.runFrame();
+  ASSERT_EQ(ui.drawList().commands().size(), 3u);  // label, button rect, caption
+  const DrawCommand label = ui.drawList().commands()[0];
+  EXPECT_EQ(label.fontSize, 30.f);
+  EXPECT_EQ(label.color, gui.skin.label.textColor);
+
+  auto buttonColor = [&] { return ui.drawList().commands()[1].color; };
+  EXPECT_EQ(buttonColor(), gui.skin.buttonColor);
+  touch({150, 120}, true);
+  touch({160, 120}, true);
+  EXPECT_EQ(buttonColor(), gui.skin.buttonPressedColor);
+  touch({160, 120}, false);
+  engine.runFrame();
+  EXPECT_EQ(buttonColor(), gui.skin.buttonColor);
 }
 
 TEST_F(GuiFixture, StaleGuiCommandsAreNotDrawnAgain) {
@@ -102,6 +181,10 @@
   user->setEnabled(false);
   engine.runFrame();
   EXPECT_TRUE(ui.drawList().commands().empty());
+  EXPECT_TRUE(gui.drawList().commands().empty());
+  user->setEnabled(true);
+  engine.runFrame();
+  EXPECT_EQ(ui.drawList().commands().size(), 3u);
 }
 
 // --- font -------------------------------------------------------------------------------------
@@ -132,6 +215,35 @@
   auto right_aligned = f.layout("Race", 20.f, box, TextAlign::UpperRight);
   EXPECT_NEAR(right_aligned.back().rect.x + right_aligned.back().rect.w, 500.f, 3.f);
   EXPECT_EQ(f.layout("a b", 20.f, box, TextAlign::UpperLeft).size(), 2u);  // a space has no quad
+  EXPECT_EQ(f.layout("\xC3\xA9", 20.f, box, TextAlign::UpperLeft).size(), 1u);  // é, two bytes
+}
+
+TEST(Font, AlignmentMovesTextByTheSpareSpace) {
+  const Font& f = Font::get();
+  if (!f.loaded()) GTEST_SKIP() << "DejaVu fonts are not installed";
+  const Rect box{100, 100, 400, 100};
+  const Vec2 spare = Vec2(box.w, box.h) - f.measure("Race", 20.f);
+  auto firstGlyph = [&](TextAlign align) { return f.layout("Race", 20.f, box, align).front().rect; };
+  const Rect upper = firstGlyph(TextAlign::UpperLeft);
+  const Rect middle = firstGlyph(TextAlign::MiddleCenter);
+  const Rect lower = firstGlyph(TextAlign::LowerRight);
+  EXPECT_NEAR(middle.x - upper.x, spare.x / 2.f, 3.f);
+  EXPECT_NEAR(middle.y - upper.y, spare.y / 2.f, 3.f);
+  EXPECT_NEAR(lower.x - upper.x, spare.x, 3.f);
+  EXPECT_NEAR(lower.y - upper.y, spare.y, 3.f);
+}
+
+TEST(Font, LinesStackOneLineHeightApart) {
+  const Font& f = Font::get();
+  if (!f.loaded()) GTEST_SKIP() << "DejaVu fonts are not installed";
+  // The longer line comes first, so keeping only the last line's width would show.
+  EXPECT_NEAR(f.measure("Racecar\nRace", 20.f).x, f.measure("Racecar", 20.f).x, 1e-3f);
+  auto quads = f.layout("Race\nRace", 20.f, {100, 100, 400, 100}, TextAlign::UpperLeft);
+  ASSERT_EQ(quads.size(), 8u);  // the line break has no quad
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quads[i + 4].rect.x, quads[i].rect.x, 1e-3f);
+    EXPECT_NEAR(quads[i + 4].rect.y - quads[i].rect.y, f.lineHeight(20.f), 1.f);
+  }
 }
 
 TEST(Font, MissingFileLogsAndMeasuresFixedWidth) {
@@ -143,6 +255,9 @@
   EXPECT_FALSE(f.loaded());
   EXPECT_TRUE(cap.contains("Font file missing"));
   EXPECT_FLOAT_EQ(f.measure("abcd", 10.f).x, 4 * 6.f);
+  EXPECT_FLOAT_EQ(f.measure("abcd\nab", 10.f).x, 4 * 6.f);  // the widest line
+  EXPECT_FLOAT_EQ(f.measure("abcd\nab", 10.f).y, 2.f * f.lineHeight(10.f));
+  EXPECT_FLOAT_EQ(f.measure("\xC3\xA9", 10.f).x, 6.f);  // é is one character in two bytes
   EXPECT_TRUE(f.layout("abcd", 10.f, {0, 0, 100, 20}, TextAlign::UpperLeft).empty());
 }
 
@@ -157,6 +272,19 @@
   EXPECT_EQ(cps, (std::vector<uint32_t>{0xE9, 'a', '?', '?', '?'}));
 }
 
+TEST(Font, Utf8DecodesLongSequencesAndKeepsTheTextAfterACutOne) {
+  // Three bytes, four bytes, then a lead byte whose second byte is missing: the "a" must survive.
+  const std::string s = "\xE2\x82\xAC\xF0\x9F\x98\x80\xC3" "a";
+  std::vector<uint32_t> cps;
+  std::vector<size_t> ends;  // where the index stands after each code point
+  for (size_t i = 0; i < s.size();) {
+    cps.push_back(nextCodepoint(s, i));
+    ends.push_back(i);
+  }
+  EXPECT_EQ(cps, (std::vector<uint32_t>{0x20AC, 0x1F600, '?', 'a'}));
+  EXPECT_EQ(ends, (std::vector<size_t>{3, 7, 8, 9}));
+}
+
 TEST_F(GuiFixture, AfterGuiAppendsTheFrameToTheOutputList) {
   DrawList overlay;
   overlay.rect({0, 0, 1, 1}, Vec4(1.f));  // something the renderer drew earlier
@@ -166,4 +294,10 @@
   // not cleared.
   ASSERT_EQ(overlay.commands().size(), 4u);
   EXPECT_EQ(overlay.commands()[1].text, "score");
-}
+  engine.runFrame();
+  EXPECT_EQ(overlay.commands().size(), 7u);  // three more for the second frame
+  ui.setOutput(nullptr);
+  engine.runFrame();
+  EXPECT_EQ(overlay.commands().size(), 7u);
+  EXPECT_EQ(ui.drawList().commands().size(), 3u);
+}
